Reading a change journal loads the entire file into memory before the first record is checked, so the memory needed grows with the size of the file on top of the events that are rebuilt from it. A read error part way through is not checked for either, so a journal that the disk could not deliver may be taken for a shorter one. Reading should need only a small, bounded amount of the file beyond the current record, and a failed read should report the journal as damaged, with the system's reason. Intact, cut-short and broken journals must give the same results as today.

The present read() opens the journal with std::ifstream and copies every byte into the string `data` through istreambuf_iterator. Only then does it compare the magic and walk through the records with `pos`. Each body is copied out of `data` with substr, and the rebuilt Contents grows next to it. At the peak, memory therefore holds the complete file image as well as the result.

The image is needed for very little. Each pass of the loop looks at a 4-byte length, a body and a 4-byte checksum, and never goes back to earlier bytes. For a journal of 200 MiB, `data` alone takes at least 200 MiB until read() returns, even if the second record is broken and the rest of the file is never examined. A journal receives appended events between compactions, so its size probably follows how busy the volume is.

The second problem is in the same lines. After the copy into `data`, nothing asks why the stream stopped. Depending on the standard library, an input error either escapes as an exception or looks like the end of the file. The second outcome is the worse one, because the loop deliberately treats a partial record at the end as one still being written. A disk error after the third event could then give Ok with three events, and the caller would have no sign that more existed.

Both problems have the same cause: fetching the bytes is separate from understanding the records. I want one small class, RecordReader, that owns the descriptor and a 64 KiB buffer and hands out one checked body at a time. Its next() returns a Status that distinguishes a good record, the end of the file, a broken record and a failed read. read() keeps the interpretation of the bodies.

I consider keeping std::ifstream and calling its read() member for each piece. That is shorter, but whether a device error sets badbit depends on how the library's file buffer reports it, and the reason for the error is not reliably available. With ::open and ::read, a negative result is unambiguous and errno says why. The headers for both calls are already in use here, and I add cerrno because the new class depends directly on errno.

Mapping the file into memory is another way to avoid the copy. I reject it because an input error on a mapped page arrives as a signal instead of a return value, which makes the second problem harder to solve. A sequential read is also all that this format needs.

The end-of-file rules must stay exactly as they are. Take 10 bytes left with a declared length of 4. The present code compares 10 - 4 = 6 with 4 + 4 = 8 and breaks out of the loop. In the new code, the length takes 4 bytes, the body takes 4, and the checksum finds only 2. The buffer cannot be refilled and no error is recorded, so next() returns End and the records before it still count.

A huge declared length needs care, because the size of the file is no longer known in advance. Suppose 100 bytes remain and the length field holds 0xFFFFFFFF. Today 96 is less than 4294967299, so the loop stops without allocating anything for the body. Calling resize to the declared length would ask for 4 GiB in the new code. Instead, take() appends only the bytes that have arrived, so it collects 96 bytes, meets the end of the file and returns false. The result is the same End.

A body of length zero is the other boundary. Today it needs its 4 checksum bytes to be present, and is then rejected with the checksum message because it has no type byte. In next(), take() succeeds at once for a count of zero, the checksum is still read, and the empty body gives Broken. If the checksum bytes are missing, the result is End, as it is today. The access to body[0] after the loop condition therefore stays safe, because a Record status guarantees at least one byte.

Checking the status after the loop does not change which problem is reported first. Records are still handled in file order, and the loop ends at the first one that is not good. If the first record has a bad checksum, the answer is still the checksum message and not the one about the missing header, because the two status checks come before the haveHeader check. The message texts for a wrong magic and for a checksum mismatch stay the same.

A failed read needs a result, and ReadResult offers Ok, Missing and Damaged. Missing would be wrong because the file was opened, and Ok would hide lost events, so Damaged remains. For an input error on volume-8-1.qsj, `why` becomes "volume-8-1.qsj: the file cannot be read: " followed by the text from strerror. JournalChangeSource already treats anything other than Ok as a journal it cannot use. How the recorder responds to Damaged in this case still has to be checked. The failure can also happen while the magic is being fetched, so that check looks at error() before it says "not a journal file".

An interrupted ::read is not a failure, so fill() repeats the call on EINTR. A short result is normal too: take() keeps refilling until it has the requested count, so a length field or a body may lie across two buffers. A recorder may also append while the file is being read. A refill then either returns the new bytes or reports the end, and both are acceptable under the rule for a record that is still being written.

The loop now reuses a single `body` string, which saves an allocation for many records but changes a condition for FieldReader. That class holds a reference to the string it is given. Until now it was enough that the string was alive; now it must also still contain the same record. I extend the comment on the constructor to say so. The comment on read() also has to name the failed read as a cause of Damaged.

Tests should pin down the places where buffering could go wrong. One journal should have an event whose path is longer than 64 KiB, and another enough events for records to lie across buffer boundaries; both must read back equal to what was written. Cutting a small journal at every byte after its header should give Ok with exactly the complete records. For the failure, a directory placed at the journal's path works without special hardware: on Linux it can be opened for reading, but ::read fails, so the result must be Damaged with a reason.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -71,7 +72,8 @@
 // Reads the fields of a body from `pos`.
 class FieldReader {
  public:
-  // Holds a reference to body, so the reader must not outlive that string.
+  // Holds a reference to body, so the reader must not outlive that string or be used once the
+  // string holds another record.
   FieldReader(const std::string& body, size_t pos) : m_body(body), m_pos(pos) {}
   bool field(std::string* out) {
     // Lengths are checked against the bytes that remain, by subtraction, so a huge declared length
@@ -89,6 +91,79 @@
  private:
   const std::string& m_body;
   size_t m_pos;
+};
+
+// Takes the records of a journal file one after another, so that only the current record and one
+// buffer of the file are in memory.
+class RecordReader {
+ public:
+  enum class Status { Record, End, Broken, Failed };
+
+  explicit RecordReader(const fs::path& file) : m_fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~RecordReader() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  RecordReader(const RecordReader&) = delete;
+  RecordReader& operator=(const RecordReader&) = delete;
+
+  bool isOpen() const { return m_fd >= 0; }
+  // The errno value of the read that failed, 0 when none did.
+  int error() const { return m_error; }
+
+  // Takes the magic prefix; to be called once, before the first next().
+  bool magic() {
+    std::string prefix;
+    return take(kMagicSize, &prefix) && prefix == kMagic;
+  }
+
+  // Replaces body with the next record's body. A partial record at the end is taken as one still
+  // being written: it counts as End, and the records before it stand.
+  Status next(std::string* body) {
+    uint32_t length = 0;
+    uint32_t crc = 0;
+    if (!takeU32(&length) || !take(length, body) || !takeU32(&crc)) return m_error ? Status::Failed : Status::End;
+    // An empty body has no type byte, so it is treated as damage, just like a checksum mismatch.
+    if (body->empty() || Base64::updateCRC32(0, body->data(), body->size()) != crc) return Status::Broken;
+    return Status::Record;
+  }
+
+ private:
+  static constexpr size_t kBufferSize = 64 * 1024;
+
+  // The string grows only as bytes arrive, so a huge declared length is never allocated up front.
+  bool take(size_t count, std::string* out) {
+    out->clear();
+    while (out->size() < count) {
+      if (m_pos == m_buffer.size() && !fill()) return false;
+      const size_t n = std::min(count - out->size(), m_buffer.size() - m_pos);
+      out->append(m_buffer, m_pos, n);
+      m_pos += n;
+    }
+    return true;
+  }
+  bool takeU32(uint32_t* out) {
+    std::string number;
+    if (!take(4, &number)) return false;
+    *out = getU32(reinterpret_cast<const unsigned char*>(number.data()));
+    return true;
+  }
+  // False at the end of the file and after a read error; only the error sets m_error.
+  bool fill() {
+    m_buffer.resize(kBufferSize);
+    m_pos = 0;
+    ssize_t n;
+    do {
+      n = ::read(m_fd, m_buffer.data(), m_buffer.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) m_error = errno;
+    m_buffer.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return n > 0;
+  }
+
+  int m_fd;
+  int m_error = 0;
+  std::string m_buffer;
+  size_t m_pos = 0;
 };
 
 // Accepts 1 to 20 decimal digits with no sign or spaces and rejects anything above UINT64_MAX. For
@@ -232,36 +307,26 @@
   return record(body);
 }
 
-// Returns Missing when the file cannot be opened, Damaged with a reason in why, or Ok; contents is
-// written only on Ok and may be null for a check that only validates.
+// Returns Missing when the file cannot be opened, Damaged with a reason in why when its content is
+// broken or a read fails part way, or Ok; contents is written only on Ok and may be null for a
+// check that only validates.
 ReadResult read(const fs::path& file, Contents* contents, std::string* why) {
   auto damaged = [&](const std::string& text) {
     if (why) *why = file.filename().string() + ": " + text;
     return ReadResult::Damaged;
   };
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return ReadResult::Missing;
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (data.size() < kMagicSize || data.compare(0, kMagicSize, kMagic) != 0) return damaged("not a journal file");
+  RecordReader records(file);
+  if (!records.isOpen()) return ReadResult::Missing;
+  auto unreadable = [&] {
+    return damaged(std::string("the file cannot be read: ") + std::strerror(records.error()));
+  };
+  if (!records.magic()) return records.error() ? unreadable() : damaged("not a journal file");
 
   Contents result;
   bool haveHeader = false;
-  size_t pos = kMagicSize;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-  while (pos < data.size()) {
-    // A partial record at the end is taken as one still being written: reading stops there and the
-    // records before it count.
-    if (data.size() - pos < 4) break;  // a record being written
-    const uint32_t length = getU32(bytes + pos);
-    // This needs room for the body and its 4-byte checksum after the length; for example, 10 bytes
-    // left with a length of 4 need 4 + 4 + 4 = 12, so reading stops.
-    if (data.size() - pos - 4 < static_cast<uint64_t>(length) + 4) break;  // cut short at the end
-    const std::string body = data.substr(pos + 4, length);
-    const uint32_t crc = getU32(bytes + pos + 4 + length);
-    pos += 8 + static_cast<size_t>(length);
-    // An empty body has no type byte, so it is treated as damage, just like a checksum mismatch.
-    if (body.empty() || Base64::updateCRC32(0, body.data(), body.size()) != crc)
-      return damaged("a record's checksum does not match");
+  std::string body;  // reused for every record
+  RecordReader::Status status;
+  while ((status = records.next(&body)) == RecordReader::Status::Record) {
     const char type = body[0];
     // The header must be the first record, because event checks depend on the header's ids.
     if (!haveHeader && type != 'H') return damaged("the header is missing");
@@ -315,6 +380,9 @@
         return damaged("a record of unknown type");
     }
   }
+  // A broken record or a failed read rejects the whole journal; only End lets it stand.
+  if (status == RecordReader::Status::Broken) return damaged("a record's checksum does not match");
+  if (status == RecordReader::Status::Failed) return unreadable();
   // A file that holds only the magic prefix has no header and counts as damaged.
   if (!haveHeader) return damaged("the header is missing");
   if (contents) *contents = std::move(result);
